An option value is accepted today only as the argument after the option's name, and a value that begins with '-' is taken for the next option. So a text option cannot be given a value such as "-r.html", and writing "-html=-r.html" only gets the argument reported as unknown.

Please accept "-name=value" as a second spelling for boolean and text options, with whatever follows the first '=' as the value, even when it is empty or begins with '-'. The unknown-option check should also catch an argument in this spelling when just its name matches the pattern. The existing spelling must keep working.

Extract recognises an option by comparing the whole argument with name, and any argument that differs goes into left. When the comparison succeeds, the value has to be the next argument, and that argument is refused when its first character is '-', unless IsNegativeNumberValue lets it pass. This rule is sensible, because otherwise "-o -quiet" would swallow an option. Its cost is that a text value starting with '-' has no spelling at all.

Take the arguments "tool", "-html=-r.html" and "in.anim", with ExtractOptStr("-html"). Under the present lines Compare is non-zero for the second argument, so it stays in left and found stays empty. The result is "" with given false. The tools then call ErrorUnknownOpt("-*"), which matches the argument and reports it with the text "Unknown option [1].", where [1] is "-html=-r.html". The user has written something unambiguous and is told that the option does not exist.

I want the joined spelling to be understood in Extract itself, because ExtractOptBool and ExtractOptStr both loop over what it returns. The alternative is to split "-name=value" into two arguments while the list is being assigned. That would bring the original problem back, since the separated "-r.html" would again look like an option. It would also split arguments before anyone knows whether their name is a real option, and an unknown option would then leave its value behind among the positional arguments. Relaxing the test on the next argument is no better, because it would change what "-o -quiet" means today.

A small helper, FindJoin, returns the position of the first '=' in an argument that begins with '-', and npos for anything else. Requiring the leading '-' matters, because a positional argument such as "a=b.txt" must not be mistaken for an option. The search starts at index 1, so the part before the '=' is never empty. Taking the first '=' means that a value may itself contain one: "-o=a=b" gives "a=b".

With the helper in place, the example goes differently. FindJoin returns 5 for "-html=-r.html", the part before that position is "-html", and it compares equal to name. Extract records "-r.html" with hasValue true and does not copy the argument to left. ExtractOptStr therefore returns "-r.html" with given true, and left holds "tool" and "in.anim", so the input file is at index 1. The following argument is not consumed, since the value is already complete.

The name is compared through qvl_CUtilStr::Compare, just as the existing test does it. That keeps the match exact and case-sensitive in both spellings, and a name that is only a prefix of another one cannot match: for "-in-process=1" the part before the '=' is "-in-process", not "-in". It builds a temporary string only for an argument that begins with '-' and has an '=', which is harmless for a command line. Index 0 remains excluded, so a program name with an '=' in it is safe.

An empty value needs a decision. I treat "-o=" as an option that has a value, namely "", because the user wrote the '=' on purpose. This differs from a bare "-o" at the end of the line, which has no value. For ExtractOptStr, "-o a -o=" therefore gives "" with given true, whereas "-o a -o" gives "" with given false. For ExtractOptBool, "-v=" sets given to true, and the empty text is then refused as a bad value, since it is none of the accepted words. The comments in both functions should state this, because they already explain the case without a value. Occurrences in either spelling go into found in command-line order, so the last one still decides.

ErrorUnknownOpt also has to know about the new spelling. The pattern is matched against the whole argument, so "-fo?" matches "-foo" but not "-foo=3". With that pattern the present lines leave "-foo=3" in the list, where it would count as a positional argument. I try the whole argument first, and then the part before the '=' when there is one. For "-foo=3" FindJoin returns 4, "-foo" matches "-fo?", and the argument is reported and taken out.

The report still passes m_args[i] unchanged, so the user sees the argument exactly as typed. Callers with the pattern "-*" see no difference here, because that pattern already matches a whole argument that starts with '-'. The exemption for negative numbers is evaluated first, as it is now, so an argument that passes as one is still kept.

A test should pin down a text value that begins with '-', a value that contains a second '=', and an empty value with given checked for both the text and the boolean function. It should mix the two spellings and confirm that the last occurrence wins, and it should check that a positional "a=b.txt" is left alone. For the unknown-option check, "-foo=3" against the pattern "-fo?" should return 1 and leave the remaining positional arguments at their expected indices.

@@ -1,4 +1,4 @@
-// The command line: options "-name value" and positional arguments.
+// The command line: options "-name value" or "-name=value" and positional arguments.
 #include "util/cmdline/util_cmdline_cmdline.h"
 
 #include <charconv>
@@ -47,6 +47,15 @@
   return true;
 }
 
+// The position of the '=' in an option written "-name=value", npos when arg is not of that form.
+// Only an argument that begins with '-' can be one, so a positional "a=b.txt" is not. The first
+// '=' counts: the value may hold further ones, as in "-o=a=b". The search starts behind the '-',
+// so the name is never empty.
+std::size_t FindJoin(std::string_view arg) {
+  if (arg.empty() || arg[0] != '-') return std::string_view::npos;
+  return arg.find('=', 1);
+}
+
 }  // namespace
 
 void qvl_CUtilCmdLine::AssignArgVecSysChar(qvl_CUtilMsgHandler* handler, const qvl_CUtilStr& context,
@@ -85,12 +94,22 @@
   left.reserve(m_args.size());
   for (std::size_t i = 0; i < m_args.size(); ++i) {
     // Index 0, the program name, is never taken as an option, even when it equals name. The
-    // comparison is exact: "-Name" is not "-name".
+    // comparison is exact in both spellings: "-Name" is not "-name".
+    const std::string_view arg = m_args[i].View();
+    const std::size_t join = FindJoin(arg);
+    if (i > 0 && join != std::string_view::npos &&
+        qvl_CUtilStr(arg.substr(0, join)).Compare(name) == 0) {
+      // "-name=value" carries its value, whatever that begins with; the next argument is not
+      // touched. "-name=" has the value "", which is not a missing one.
+      found.push_back({true, qvl_CUtilStr(arg.substr(join + 1))});
+      continue;
+    }
     if (i == 0 || m_args[i].Compare(name) != 0) {
       left.push_back(m_args[i]);
       continue;
     }
-    // A following argument that begins with '-' is the next option, not a value.
+    // A following argument that begins with '-' is the next option, not a value. A value that
+    // begins so has to be written "-name=-x".
     if (i + 1 < m_args.size() &&
         (m_args[i + 1].GetChars()[0] != '-' || IsNegativeNumberValue(m_args[i + 1]))) {
       found.push_back({true, m_args[i + 1]});
@@ -113,7 +132,8 @@
   for (const Found& f : Extract(name)) {
     // value is reset at each occurrence, so only the last one decides. "-v 1 -v yes" reports "yes"
     // and returns false. given stays true once any occurrence had a value, so "-v 1 -v" gives
-    // given true and false.
+    // given true and false. "-v=" has a value, the empty one: it is reported as a bad value, and
+    // given is true.
     value = false;
     if (!f.hasValue) continue;
     if (given) *given = true;
@@ -130,7 +150,8 @@
 qvl_CUtilStr qvl_CUtilCmdLine::ExtractOptStr(const char* name, bool* given) {
   qvl_CUtilStr value;
   bool hasValue = false;
-  // A last occurrence without a value wins too: "-o a -o" gives "" with given false.
+  // A last occurrence without a value wins too: "-o a -o" gives "" with given false. The empty
+  // value of "-o a -o=" is a value: it gives "" with given true.
   for (const Found& f : Extract(name)) {
     value = f.value;
     hasValue = f.hasValue;
@@ -146,9 +167,14 @@
   for (std::size_t i = 0; i < m_args.size(); ++i) {
     // Arguments that pass as negative numbers stay as positional ones. A null pattern is read as
     // "", which matches only an empty argument. With "-*", "-foo" is reported and "in.txt" is
-    // kept.
+    // kept. Of an option written "-name=value" the name alone may match as well: "-fo?" finds
+    // "-foo=3" as it finds "-foo". The report shows the argument as it was typed.
+    const std::string_view pat = pattern ? pattern : "";
+    const std::string_view arg = m_args[i].View();
+    const std::size_t join = FindJoin(arg);
     if (i > 0 && !IsNegativeNumberValue(m_args[i]) &&
-        MatchPattern(pattern ? pattern : "", m_args[i].View())) {
+        (MatchPattern(pat, arg) ||
+         (join != std::string_view::npos && MatchPattern(pat, arg.substr(0, join))))) {
       Report("unknown_opt", "Unknown option [1].", m_args[i], "");
       ++cnt;
     } else {
